The digest test of the long additions writes each sum and difference into a number apart from its operands, and halves only in place. The engine allows the output to be an operand, so a fault that appears only when they share storage would go unnoticed here. At each tested length, shift, kernel level and thread count, shared and separate storage should be checked to give the same words.

AdditionDigest computes a + b, a - b and b - a into out, a vector separate from a and b, and feeds each result to the digest. The halving is the opposite case: BigHalve gets out.data() as both input and output, so it runs only in place. Each operation is therefore exercised in one storage arrangement. The header of the engine promises more: the output of BigAdd and BigSub may be either operand, and the output of BigHalve may be its input.

The arrangement matters because of the shift. With b's exponent at 4 - shift, digit k of a result probably combines digit k of the larger number with digit k - shift of the smaller one. Take shift 129 and digit 150: the smaller number's digit 21 is needed. If the output is that smaller number and a loop runs from the front, digit 21 has already been overwritten. With a separate out the same loop gives the right digits, so today the digest matches and the test passes. With the new checks, the run whose output is the smaller number differs from out, and the failure text ends in "shift 129, a + b, out is the second operand" for the sum. Blocks on a team and vector loops make the order of reads and writes harder to get right, and this function already receives the team and the kernel level, so it is a good place to check this.

I do not want to feed the in-place results to the digest. That would change the expected value, which would then have to be taken again from the present engine and would lose its link to the earlier one. Comparing with out needs no new constant: out is already pinned by the digest, and an in-place result equal to it is pinned as well. The sequence of bytes given to the digest stays as it is, so the expected digest still holds.

A small template, ExpectSameInPlace, takes the operation and both operands, copies one operand at a time and uses that copy as input and output. The copies matter because a and b are const and are used again by the later operations. For halving, the separate result has to be computed first, since the existing call overwrites out. I leave out the case where both operands and the output are one number: its result is 2a or zero, which none of the present results can confirm.

The comparisons use EXPECT_TRUE on vector equality, because a dump of the leading words of a long number would say little. The failure text names the kernel level, thread count, length, shift and storage arrangement instead. It has to carry the level and thread count itself, since these checks fail inside AdditionDigest and not in the comparison of its returned digest. A null team counts as one thread there. The cost is two more runs of every addition or subtraction and one more halving per case, which should be modest for these linear loops.

@@ -245,8 +245,23 @@
     digits = digitDigest.Hex();
 }
 
+// Expects op(x, y, out), a long addition or subtraction, to give the words of
+// separate, its result in a number of its own, also when out is x or y.
+template <class Op>
+void ExpectSameInPlace(const Op& op, const std::vector<int32_t>& x, const std::vector<int32_t>& y,
+                       const std::vector<int32_t>& separate, const std::string& where) {
+    std::vector<int32_t> first = x;
+    op(first.data(), y.data(), first.data());
+    EXPECT_TRUE(first == separate) << where << ", out is the first operand";
+    std::vector<int32_t> second = y;
+    op(x.data(), second.data(), second.data());
+    EXPECT_TRUE(second == separate) << where << ", out is the second operand";
+}
+
 // The long additions, subtractions and halving, long enough to be worked in
-// blocks on a team, with shifts that make carries run across blocks.
+// blocks on a team, with shifts that make carries run across blocks. Each
+// result is also expected to be the same in place and in a separate number;
+// those comparisons stay out of the digest.
 std::string AdditionDigest(KernelLevel kernel, ThreadTeam* team) {
     std::mt19937_64 rng(4242);
     Digest digest;
@@ -255,14 +270,28 @@
         for (int shift : {0, 1, 3, 129}) {
             const std::vector<int32_t> b = RandomBig(rng, len, 4 - shift);
             std::vector<int32_t> out(size_t(len) + 2);
-            BigAdd(len, R, a.data(), b.data(), out.data(), team, kernel);
+            const std::string where = CaseName(kernel, team ? team->size() : 1) + ", len " +
+                                      std::to_string(len) + ", shift " + std::to_string(shift);
+            const auto add = [&](const int32_t* x, const int32_t* y, int32_t* z) {
+                BigAdd(len, R, x, y, z, team, kernel);
+            };
+            const auto sub = [&](const int32_t* x, const int32_t* y, int32_t* z) {
+                BigSub(len, R, x, y, z, team, kernel);
+            };
+            add(a.data(), b.data(), out.data());
             digest.Add(out.data(), out.size());
-            BigSub(len, R, a.data(), b.data(), out.data(), team, kernel);
+            ExpectSameInPlace(add, a, b, out, where + ", a + b");
+            sub(a.data(), b.data(), out.data());
             digest.Add(out.data(), out.size());
-            BigSub(len, R, b.data(), a.data(), out.data(), team, kernel);
+            ExpectSameInPlace(sub, a, b, out, where + ", a - b");
+            sub(b.data(), a.data(), out.data());
             digest.Add(out.data(), out.size());
+            ExpectSameInPlace(sub, b, a, out, where + ", b - a");
+            std::vector<int32_t> half(out.size());
+            BigHalve(len, R, out.data(), half.data(), team);
             BigHalve(len, R, out.data(), out.data(), team);
             digest.Add(out.data(), out.size());
+            EXPECT_TRUE(half == out) << where << ", halving in place and apart";
         }
     }
     return digest.Hex();
